When a chapter of the contract does not offer the controls its table row names, everyTypeThroughTheWindow stops at that chapter and prints two bare bit masks. Neither the chapter nor the kinds of control are named, and the remaining chapters of the type are not looked at. Control paths also leave out the chapter they belong to. A wrong fill should be reported by chapter, naming the missing and the unexpected kinds, for all chapters of the type at once, and control paths should begin with their chapter. Otherwise each mismatch has to be decoded by hand, one run at a time.

The loop in everyTypeThroughTheWindow takes each panel of ChapterPanels(), calls Fill on it and looks up the chapter's row with FillOf. It then makes two checks inside the loop. QVERIFY2(row, ...) fails with the panel class when there is no row, and QCOMPARE(found, row->Fill) fails when the masks differ. The first names the chapter, but the second does not, and both leave the test function at the first chapter that is wrong.

The QCOMPARE is the weaker of the two. Both operands are plain unsigned values, so the failure shows two numbers and the expressions found and row->Fill. Take a chapter whose row asks for fAddresses and fPersons, which is 32 + 64 = 96, while the fill only finds addresses. Today the output says 32 against 96. The reader has to subtract, look up 64 in TFill, and then still work out which panel the loop had reached.

With the new lines the same case reads as the panel class followed by ": missing persons". If the fill finds activity-code boxes instead of the person picker, found is 32 + 256 = 288. The text then says "missing persons; not expected codes" after the class name. That is what somebody needs in order to decide whether the view or the row is wrong.

Stopping at the first wrong chapter costs time as well. A change to a shared row of controls can affect several chapters of one type, and the present loop reveals them one run at a time. I therefore collect the mismatches in a local list and check it once after the loop. The list belongs to this one test function and to one data row, so a local is enough, and no member has to be reset between rows.

This must not weaken anything. FillMismatch returns an empty string only when there is a row and both Row->Fill & ~Found and Found & ~Row->Fill are zero, which is exactly the case found == row->Fill. A chapter without a row always gives a text. So each chapter that fails today still fails, and the check on the list comes before the one on FUnknownButtons, which keeps the present order of the failures.

One consequence is that a run with a wrong chapter now goes on to fill the chapters after it. That takes longer than stopping, but only in a run that fails anyway. The discovery branch leaves each iteration with continue before the comparison, so the list stays empty there and the numbers it prints for the table remain as they are.

I considered simply replacing QCOMPARE with a QVERIFY2 that carries the panel name and the two numbers. That would name the chapter, but the masks would still need decoding and the loop would still end early. Turning TFill into a Qt flag type with meta-object support could print names too, but it needs a Q_OBJECT or Q_GADGET scope or a namespace macro, and the texts would be the enumerator names. A small table next to the enum is simpler and reads better.

The table can fall behind if somebody adds a kind to TFill and forgets its name. KindNames guards against that by clearing each bit it has named and printing whatever is left as a number. A bit of 512 therefore shows up as "512" and is not silently dropped from the message. A mask of zero gives "nothing", which matters for a chapter that has no row and in which nothing was found.

PathOf has a related weakness. It walks up from the control and stops before the panel, so the resulting path begins at the panel's child. The lists checked after the loop, such as FUnknownButtons, are joined over all chapters of the type and are probably built from these paths. Two chapters with the same inner object names would then give the same text, and the reader could not tell which one is meant.

I put the chapter in front inside PathOf itself, so that no place that builds such a path has to remember it. The second parameter becomes the stripe, because SZMPanelClassName is already called with a TtvStripe pointer in the loop. The existing calls probably all pass a chapter panel, though the compiler confirms only that each passes a stripe. Where these paths label values that are compared before and after reopening, the same class name stands on both sides, so the comparison should be unaffected. The button paths printed in discovery mode gain the chapter as well.

The texts are only seen when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore add a short test that calls FillMismatch and KindNames directly. It pins that a matching fill gives no text, that a missing and an unexpected kind are told apart, that a chapter without a row is reported, and that an unnamed bit appears as its number.

That test relies only on the helpers and the enum, not on how any view behaves, so it says nothing new about the program's chapters. The stricter part is in the main test: after a first wrong chapter, the later ones are still filled and compared. The contents of the chapter table do not need to change, since equality of the two masks remains the condition for passing.

@@ -67,6 +67,39 @@
     fCodes = 256     // activity-code boxes
 };
 
+// The kinds as the failure texts call them.
+struct TFillName
+{
+    TFill Kind;
+    const char *Name;
+};
+
+const TFillName sFillNames[] = {
+    {fEdits, "edits"},
+    {fMemos, "memos"},
+    {fChecks, "check texts"},
+    {fRows, "repeat rows"},
+    {fNames, "names"},
+    {fAddresses, "addresses"},
+    {fPersons, "persons"},
+    {fFirms, "firms"},
+    {fCodes, "codes"},
+};
+
+// The kinds of a fill by name; what has no name stands as its number.
+QString KindNames(unsigned Fill)
+{
+    QStringList names;
+    for (const TFillName &n : sFillNames)
+        if (Fill & n.Kind) {
+            names << QString::fromLatin1(n.Name);
+            Fill &= ~unsigned(n.Kind);
+        }
+    if (Fill)
+        names << QString::number(Fill);
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
 struct TChapterFill
 {
     const char *PanelClass;
@@ -86,6 +119,21 @@
     return nullptr;
 }
 
+// How the kinds found in a chapter differ from its row; empty when they do not.
+QString FillMismatch(const QString &PanelClass, const TChapterFill *Row, unsigned Found)
+{
+    if (!Row)
+        return PanelClass + u": no row in the table, found "_s + KindNames(Found);
+    QStringList parts;
+    if (const unsigned missing = Row->Fill & ~Found)
+        parts << u"missing "_s + KindNames(missing);
+    if (const unsigned extra = Found & ~Row->Fill)
+        parts << u"not expected "_s + KindNames(extra);
+    if (parts.isEmpty())
+        return QString();
+    return PanelClass + u": "_s + parts.join(u"; "_s);
+}
+
 bool Inside(const QWidget *W, const QWidget *Stop, auto Predicate)
 {
     for (const QWidget *p = W->parentWidget(); p && p != Stop; p = p->parentWidget())
@@ -104,11 +152,13 @@
     return W->isVisibleTo(Panel) && W->isEnabled();
 }
 
-QString PathOf(const QWidget *W, const QWidget *Stop)
+// The way to W from its chapter, the chapter's panel class first.
+QString PathOf(const QWidget *W, TtvStripe *Panel)
 {
     QStringList parts;
-    for (const QWidget *p = W; p && p != Stop; p = p->parentWidget())
+    for (const QWidget *p = W; p && p != Panel; p = p->parentWidget())
         parts.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+    parts.prepend(SZMPanelClassName(Panel));
     return parts.join(u'/');
 }
 
@@ -499,6 +549,20 @@
         FWindow.reset();
     }
 
+    // The texts of a wrong fill, which a passing run never shows.
+    void wrongFillNamesChapterAndKinds()
+    {
+        const TChapterFill row = {"Panel", fAddresses | fPersons};
+        QVERIFY(FillMismatch(u"Panel"_s, &row, fAddresses | fPersons).isEmpty());
+        QCOMPARE(FillMismatch(u"Panel"_s, &row, fAddresses), u"Panel: missing persons"_s);
+        QCOMPARE(FillMismatch(u"Panel"_s, &row, fAddresses | fPersons | fCodes), u"Panel: not expected codes"_s);
+        QCOMPARE(FillMismatch(u"Panel"_s, &row, fAddresses | fCodes),
+                 u"Panel: missing persons; not expected codes"_s);
+        QCOMPARE(FillMismatch(u"Panel"_s, nullptr, fNothing), u"Panel: no row in the table, found nothing"_s);
+        QCOMPARE(KindNames(fEdits | fRows), u"edits, repeat rows"_s);
+        QCOMPARE(KindNames(512), u"512"_s);
+    }
+
     void everyTypeThroughTheWindow_data()
     {
         QTest::addColumn<int>("type");
@@ -516,6 +580,7 @@
         FWindow->ÚjSzerződésminta(type);
         QVERIFY(View());
         const bool discover = !qEnvironmentVariableIsEmpty("TV_DISCOVER_FILL");
+        QStringList wrongFills;
         for (TtvStripe *panel : View()->ChapterPanels()) {
             const QString name = SZMPanelClassName(panel);
             const unsigned found = Fill(panel);
@@ -526,10 +591,12 @@
                 FUnknownButtons.clear();
                 continue;
             }
-            const TChapterFill *row = FillOf(name);
-            QVERIFY2(row, qPrintable(name));
-            QCOMPARE(found, row->Fill);
-        }
+            const QString mismatch = FillMismatch(name, FillOf(name), found);
+            if (!mismatch.isEmpty())
+                wrongFills << mismatch;
+        }
+        // Every chapter has a row and offered the kinds it names, no other.
+        QVERIFY2(wrongFills.isEmpty(), qPrintable(u"chapters not as their rows say:\n  "_s + wrongFills.join(u"\n  "_s)));
         // Every button of the chapters is a picker the fill answered.
         QVERIFY2(FUnknownButtons.isEmpty(), qPrintable(FUnknownButtons.join(u", "_s)));
         // Every click and every address reached its control.
